The tax screen tests install an update file with a single VAT version and look at the result only in the session and year where it was installed. Nothing checks a file that holds a list of versions, that each rate applies only from its own year, or that installed rates are still there once the book is reopened. The rights test stops at the accountant's disabled button and never shows an administrator installing. Please cover these cases: a wrong VAT rate in an earlier year, or one lost on reopening, would falsify a company's accounts.

The first test of the tax screen writes two update files into the book's temporary folder, one with a rate of 18 and one with a rate of 0.18, and drives the screen with them. The valid file holds one JSON object: a "tva" version effective on 2027-01-01. The shell is built for 2027, so the new rate shows as in force as soon as it is installed, and that is the only situation this test can observe.

Three behaviours therefore go unchecked. An update file may hold either one version object or a list, and the list form is not exercised here. A version has an effective date, but no check looks at a year before that date. And the book stays open from the installation to the last check, so a version kept only in memory would pass just as well as one stored in the book.

The rights test has a related gap. It creates both "admin" and "compta", signs in the accountant only, and checks that the install button is disabled while the compute button is enabled. A button that was disabled for everybody would satisfy it. The name ImportIsForAdministratorsOnly makes a promise about administrators that the body does not verify.

For the list I choose two VAT versions in one file: 0.18 from 2027-01-01 and 0.17 from 2028-01-01. The rates differ from each other and from the 16 % that the screen shows before any update, so a mix-up between versions gives a visibly wrong line. Using one tax for both is deliberate, because choosing by date only matters when several versions of the same tax compete.

With the present single-object file the status reads "1 version(s) de barème installée(s)." and the list grows to 5 rows. With the two-version file I expect "2 version(s) de barème installée(s)." and 6 rows, which is the same four starting versions plus two. The rates line for 2027 should then start with "En vigueur 2027 :  TVA 18 %" and the one for 2028 with "En vigueur 2028 :  TVA 17 %".

For 2026 I do not want to write the whole expected line into the test. What matters is that installing later versions leaves an earlier year alone, so I read the 2026 line before the installation and require the same text afterwards. This is also stricter than comparing the start of the line, because it covers the other taxes shown there, and it does not tie the test to figures that are irrelevant to the question.

The rates line depends on the shell's year, and BookShell takes its year at construction. Looking at three years therefore needs three shells and three screens. A small function that builds a shell and a screen for a given year, refreshes it and returns the text of in_force() keeps this readable. Because it returns a QString by value, nothing that refers to the service outlives the call.

That lifetime matters for the reopening check. TestBook::open destroys the current service and creates another, while BookShell holds a reference to the service it was given. A screen still alive across the reopening would be left with a dangling reference. I therefore put the installing screen in a block of its own, which ends before the book is opened again, and a comment gives the reason so that nobody flattens the block later.

The same three year checks should hold both in the installing session and after reopening, so I run them in a loop over the two situations with a SCOPED_TRACE naming the current one. Writing them out twice would also work, but the two copies could drift apart. If only the reopened pass fails, the trace points straight at storage rather than at the choice of version by date.

In the rights test I keep the accountant's checks as they stand and add that the disabled button has a tooltip, since gating is meant to explain a refusal there. I check only that the tooltip is not empty. Its exact wording belongs to the gating code, and repeating it here would make this test fail for a mere change of phrase.

The administrator then signs in on the same book, the rights are applied to the same screen, and the install button must be enabled. I go one step further and install the file, because an enabled button does not prove that the service accepts the operation from a signed-in administrator on the desktop, where guarded operations need a user. The status must announce one version and the list must reach 5 rows. Afterwards the accountant signs in again: the button must be disabled once more, while the rates line for 2027 starts with 18 %. That pins down the real division of work, in which the administrator installs and the accountant uses the result. I leave out pressing Enter in the path field as the accountant, because how the screen reports that refusal still has to be checked and a modal message would block the test.

Three tests now need update files and drive the same installation, so a little sharing is justified. The file writing moves into one function, along with the remark that the temporary stream is closed at the end of its statement. The 2027 version becomes a shared constant, used by the first test and the rights test. Typing the path and clicking the button becomes another function. The first test keeps its broken file and the explanation that 18 lies outside the range of 0 to 1.

One existing check can also be sharpened at little cost. When the same file is offered a second time, the test reads "Aucune nouvelle version (déjà à jour)." but does not look at the list again. A screen that showed this message and still added a row would pass. Requiring 5 rows after the second click closes that gap, and it agrees with the comment already there, which says that the version is not added again.

No program code has to change for any of this, and no existing check is dropped or loosened. The comment at the top of the file summarises what the tests cover, so it should also mention the list of versions and the rates kept in the book. The risk that remains is in my reading of the list form and of the reopening. Both follow from what the program states about update files and about versions belonging to the book, so a failure there would point to a real fault rather than to a matter of taste.

@@ -1,5 +1,6 @@
 // The tax screens driven as a user does: the rates in force and the versions,
-// an update file installed (a broken one refused with its reason), the
+// an update file installed (a broken one refused with its reason, a list of
+// versions applied each from its own year, the rates kept in the book), the
 // payroll-tax calculator; the home screen's country choice and the help
 // screen's tax words.
 #include <filesystem>
@@ -42,17 +43,41 @@
     QTest::keyClicks(field, text);
 }
 
+// One VAT version, in force from 2027, as an update file holds it.
+constexpr const char* TVA_2027 =
+    R"({"tax": "tva", "effective_date": "2027-01-01", "data": {"rate": 0.18}, "source": "Loi de finances 2027"})";
+
+// Writes an update file into the book's temporary folder. The stream is a temporary, closed at the
+// end of the statement, so the file is complete before a screen reads it.
+fs::path write_update(const test::TestBook& book, const std::string& name,
+                      const std::string& content) {
+    const fs::path file = book.dir.path() / name;
+    std::ofstream(file) << content;
+    return file;
+}
+
+// Types the file's path and clicks the install button.
+void install_file(FiscalScreen& screen, const fs::path& file) {
+    type_into(screen.update_path(), QString::fromStdString(file.string()));
+    QTest::mouseClick(screen.install_button(), Qt::LeftButton);
+}
+
+// The line of rates a freshly opened screen shows for `year`.
+QString rates_in_force(test::TestBook& book, int year) {
+    BookShell shell(*book.service, year);
+    FiscalScreen screen(shell);
+    screen.refresh();
+    return screen.in_force()->text();
+}
+
 TEST(FiscalScreen, RatesVersionsUpdateFileAndPayrollTax) {
     test::TestBook book;
     book.open(service::FrontEnd::CommandLine);
-    const fs::path broken = book.dir.path() / "casse.json";
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the screen reads it. Its rate of 18 is outside the accepted range of 0 to 1.
-    std::ofstream(broken)
-        << R"({"tax": "tva", "effective_date": "2027-01-01", "data": {"rate": 18}})";
-    const fs::path update = book.dir.path() / "tva-2027.json";
-    std::ofstream(update)
-        << R"({"tax": "tva", "effective_date": "2027-01-01", "data": {"rate": 0.18}, "source": "Loi de finances 2027"})";
+    // The rate of 18 is outside the accepted range of 0 to 1.
+    const fs::path broken =
+        write_update(book, "casse.json",
+                     R"({"tax": "tva", "effective_date": "2027-01-01", "data": {"rate": 18}})");
+    const fs::path update = write_update(book, "tva-2027.json", TVA_2027);
     // The year matches the update's effective date of 2027-01-01, so the new rate shows as in
     // force as soon as it is installed.
     BookShell shell(*book.service, 2027);
@@ -78,8 +103,7 @@
     // The refused file leaves the list at its four starting versions.
     EXPECT_EQ(screen.versions()->rowCount(), 4);
 
-    type_into(screen.update_path(), QString::fromStdString(update.string()));
-    QTest::mouseClick(screen.install_button(), Qt::LeftButton);
+    install_file(screen, update);
     EXPECT_EQ(screen.install_status()->text(),
               QStringLiteral("1 version(s) de barème installée(s)."));
     EXPECT_EQ(screen.versions()->rowCount(), 5);
@@ -92,6 +116,7 @@
     QTest::mouseClick(screen.install_button(), Qt::LeftButton);
     EXPECT_EQ(screen.install_status()->text(),
               QStringLiteral("Aucune nouvelle version (déjà à jour)."));
+    EXPECT_EQ(screen.versions()->rowCount(), 5);
 
     // The worked value: 100 000 a month, two dependants.
     type_into(screen.pay_field(), QStringLiteral("100 000"));
@@ -108,6 +133,39 @@
     test::save_screenshot(screen, "fiscal.png");
 }
 
+TEST(FiscalScreen, VersionsOfOneFileApplyFromTheirYearAndStayInTheBook) {
+    test::TestBook book;
+    book.open(service::FrontEnd::CommandLine);
+    const fs::path update = write_update(book, "tva-2027-2028.json", R"([
+        {"tax": "tva", "effective_date": "2027-01-01", "data": {"rate": 0.18}, "source": "Loi de finances 2027"},
+        {"tax": "tva", "effective_date": "2028-01-01", "data": {"rate": 0.17}, "source": "Loi de finances 2028"}
+    ])");
+    const QString before = rates_in_force(book, 2026);
+    {
+        // The shell refers to the open service, so it and its screen must be gone before the book
+        // is reopened below.
+        BookShell shell(*book.service, 2027);
+        FiscalScreen screen(shell);
+        screen.resize(1100, 820);
+        screen.show();
+        screen.refresh();
+        install_file(screen, update);
+        EXPECT_EQ(screen.install_status()->text(),
+                  QStringLiteral("2 version(s) de barème installée(s)."));
+        EXPECT_EQ(screen.versions()->rowCount(), 6);
+    }
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "book reopened" : "same session");
+        if (reopened) book.open(service::FrontEnd::CommandLine);
+        // The year before the first version keeps its whole line.
+        EXPECT_EQ(rates_in_force(book, 2026), before);
+        EXPECT_TRUE(
+            rates_in_force(book, 2027).startsWith(QStringLiteral("En vigueur 2027 :  TVA 18 %")));
+        EXPECT_TRUE(
+            rates_in_force(book, 2028).startsWith(QStringLiteral("En vigueur 2028 :  TVA 17 %")));
+    }
+}
+
 TEST(FiscalScreen, ImportIsForAdministratorsOnly) {
     test::TestBook book;
     book.open(service::FrontEnd::CommandLine);
@@ -122,6 +180,30 @@
     gate_widgets(&screen, book.service->current_user());
     EXPECT_FALSE(screen.install_button()->isEnabled());
     EXPECT_TRUE(screen.compute_button()->isEnabled());
+    // The disabled button tells why.
+    EXPECT_FALSE(screen.install_button()->toolTip().isEmpty());
+
+    // The administrator gets the button back on the same screen, and the installation goes through.
+    book.accounts->logout();
+    ASSERT_TRUE(book.accounts->login("admin", test::ADMIN_PASSWORD));
+    gate_widgets(&screen, book.service->current_user());
+    ASSERT_TRUE(screen.install_button()->isEnabled());
+    screen.resize(1100, 820);
+    screen.show();
+    screen.refresh();
+    install_file(screen, write_update(book, "tva-2027.json", TVA_2027));
+    EXPECT_EQ(screen.install_status()->text(),
+              QStringLiteral("1 version(s) de barème installée(s)."));
+    EXPECT_EQ(screen.versions()->rowCount(), 5);
+
+    // The accountant still may not install, but works with the new rate.
+    book.accounts->logout();
+    ASSERT_TRUE(book.accounts->login("compta", test::CLERK_PASSWORD));
+    screen.refresh();
+    gate_widgets(&screen, book.service->current_user());
+    EXPECT_FALSE(screen.install_button()->isEnabled());
+    EXPECT_TRUE(
+        screen.in_force()->text().startsWith(QStringLiteral("En vigueur 2027 :  TVA 18 %")));
 }
 
 TEST(HomeScreen, ChoosingCoteDIvoireSwitchesCurrencyAndTheHelpsTaxWords) {
